The `menus` control command can only describe the entire menu bar. A caller who needs one menu, say the one for sorting inside "View", gets every menu with all its submenus and has to dig out the right part. Any title given after the command is refused as unexpected.

Let `menus` take quoted titles from the bar downwards and reply with just the menu they lead to. A title that leads to no menu should be an error that says where the path went wrong. Plain `menus` must keep its present reply, and unquoted words must still be refused.

The "menus" handler accepts exactly one token, the command word itself. If `command.size()` is anything but 1, it fails with `unexpected` and the text after that word. Otherwise it prepares the submenu of every item in the bar and describes the whole main menu. There is no way to ask for less, although the bar is a tree and the neighbouring "menu" command already names places in that tree by a list of titles.

The natural form is therefore the same kind of path: `menus "View" "Sort By"`. Today that line has a size of 3, so the handler refuses it and quotes `"View" "Sort By"` back as unexpected. With the new handler, `path` holds those two titles, the walk goes from the bar to the submenu of "View" and then to the submenu of "Sort By", and the reply is `describeMenu` of that last menu. Its shape matches what the full reply carries for the same submenu, so a caller can read it with the same code.

Quoted strings and bare words have to be told apart. A line such as `menus extra` is an error now, and I want its text to stay `unexpected "extra"`. So I check the token's `kind` instead of using the `string` reader, whose own error text would probably differ. The failure quotes `command.rest(i - 1)`, which for the first argument is `rest(0)`, exactly the present expression. For `menus "View" extra` the message becomes `unexpected "extra"`, which points at the word that is actually wrong.

Order matters between preparing and searching. A menu's delegate may refill the menu as it opens, so looking for a title in an unprepared submenu could miss an item that a person would see. `prepareMenuForDisplay` also handles the submenus below the menu it is given, so it is enough to prepare the top-level submenu named by the first title and then walk down. With an empty path the condition holds for every item that has a submenu, which is the present behaviour. With a path, the other top-level menus are left alone and their delegates are not asked for anything.

The walk goes into a small helper, `submenuAtPath`. I considered using `chooseMainMenuItem` for the search, but it performs the item it finds, and a command that only describes must not send an action. Cutting the wanted part out of the finished `describeMenu` value would work too, but it would mean describing the entire bar first and then searching dictionaries for titles.

For failures the helper fills an `appkit::MenuChoice`, whose default outcome is already `NotFound`, and the handler passes it to `menuChoiceResult`. That function already turns such a choice into an error reply, so a mistyped title is explained in the same terms for both commands. `inMenu` stays empty at the top level, because that is how a `MenuChoice` marks the bar, and becomes the previous title further down. For `menus "Edit" "Copy"`, the item exists but opens nothing, so `withoutSubmenu` is set and the error can say that instead of claiming the item is missing.

A few edge cases follow from the loop. Separators are skipped, so they are neither matched nor offered as suggestions. If two items share a title, the first one that has a submenu wins, so a plain item cannot hide a menu of the same name. Hidden items are not filtered out, so any submenu that appears in the full listing can also be asked for by title. An empty path returns the bar itself, so plain `menus` needs no separate branch, and `path.back()` is only read after a title has failed.

Tests should pin down that plain `menus` still describes the whole bar, that `menus "View" "Sort By"` replies with the menu titled "Sort By", and that `menus extra` keeps its error. They should also cover an unknown title at the top, an unknown title one level down, and an item without a submenu. The usage text changes as well, so that "help" shows the optional titles.

@@ -3,7 +3,8 @@
  * answers the two control commands that show that bar and choose from it. The table is plain Entry
  * values, which build() walks recursively into appkit menus, dropping on the way whatever the
  * launch setting names. The finished bar is handed to appkit and no copy is kept here, so both
- * commands work on whatever main menu appkit holds when they run. "menus" fails while none is set.
+ * commands work on whatever main menu appkit holds when they run. "menus" describes all of it, or
+ * the one menu that its titles lead to, and fails while none is set.
  */
 #include "platform/mailhost/HostMenu.h"
 
@@ -163,6 +164,35 @@
     return names;
 }
 
+// Follows the titles from `menu` down through the submenus and answers the menu they lead to; an
+// empty path answers `menu` itself. Null when a title leads to no menu, and *miss then says where,
+// in the form of a choice that was NotFound.
+std::shared_ptr<appkit::Menu> submenuAtPath(std::shared_ptr<appkit::Menu> menu, const std::vector<std::string>& path,
+                                            appkit::MenuChoice* miss) {
+    std::string inMenu;  // "" stands for the menu the path starts in
+    for (const std::string& title : path) {
+        std::shared_ptr<appkit::Menu> next;
+        appkit::MenuChoice search;
+        search.detail = title;
+        search.inMenu = inMenu;
+        for (const auto& item : menu->itemArray()) {
+            if (item->isSeparatorItem()) continue;
+            search.shownTitles.push_back(item->title());
+            if (item->title() != title) continue;
+            search.withoutSubmenu = true;
+            // Of several items with this title, the first that has a submenu counts.
+            if (!next) next = item->submenu();
+        }
+        if (!next) {
+            *miss = search;
+            return nullptr;
+        }
+        menu = next;
+        inMenu = title;
+    }
+    return menu;
+}
+
 }  // namespace
 
 std::shared_ptr<appkit::Menu> makeHostMainMenu(const std::set<std::string>& without) {
@@ -225,16 +255,26 @@
 
 void addMenuCommands() {
     CommandRegistry& commands = CommandRegistry::shared();
-    commands.add("menus", "menus", [](const CommandLine& command) {
-        // The size counts the command word itself, so 1 means "menus" with nothing after it.
-        if (command.size() != 1) return CommandResult::failure("unexpected \"" + command.rest(0) + "\"");
+    commands.add("menus", "menus [\"<title>\" …]", [](const CommandLine& command) {
+        // Only quoted titles are taken; an empty path means the whole bar.
+        std::vector<std::string> path;
+        for (size_t i = 1; i < command.size(); ++i) {
+            if (command[i].kind != CommandToken::Kind::String)
+                return CommandResult::failure("unexpected \"" + command.rest(i - 1) + "\"");
+            path.push_back(command[i].text);
+        }
         auto menu = appkit::mainMenu();
         if (!menu) return CommandResult::failure("no main menu");
         // Each menu as it shows when opened: an item is enabled only when something takes its
         // action now (the menu bar itself does not open).
         for (const auto& item : menu->itemArray())
-            if (item->submenu()) appkit::prepareMenuForDisplay(item->submenu());
-        return CommandResult::success(describeMenu(*menu));
+            if (item->submenu() && (path.empty() || item->title() == path.front()))
+                appkit::prepareMenuForDisplay(item->submenu());
+        // Searched only now, since a menu may be refilled as it opens.
+        appkit::MenuChoice miss;
+        auto wanted = submenuAtPath(menu, path, &miss);
+        if (!wanted) return menuChoiceResult(miss, path.back());
+        return CommandResult::success(describeMenu(*wanted));
     });
     commands.add("menu", "menu \"<title>\" \"<title>\" …", [](const CommandLine& command) {
         std::vector<std::string> path;
